FindRoundBlobs misjudges blobs with an opening in the middle, such as a pad with its drill mark. A square pad with a suitably sized opening has so little area left that it passes as round and is reported as a hole. A round pad with a small opening is kept, but its diameter comes out too small, and an off-centre opening shifts its centre. The registration needs true positions and sizes. Square pads should be rejected with or without an opening, and pads that are kept should get the centre and diameter of their full outline. Open rings should still be left out, and solid blobs should give the same results as today.

The shape test compares one number, `area`, with the ellipse that fits the bounding box, and keeps the blob when the ratio lies between 0.85 and 1.12. `area` counts only the pixels that the flood fill reaches, so anything enclosed by the blob is missing from it. The same `area`, together with `sx` and `sy`, then gives `hole.Bit` and `hole.Diameter`. As long as the blob is solid, that is right. Once it has an opening, one number has to answer two different questions: how much material there is, and how large the outline is.

The upper limit suffers most. Its comment says that a full square gives 4 / pi, about 1.27, and is dropped. Take a square of 20 by 20 pixels with an 8 by 8 opening in the middle. Its `area` is 400 - 64 = 336, the ellipse for the box is about 314.2, and the ratio is about 1.07. That lies inside the limits, so the square is reported as a round hole with a diameter of about 20.7. The opening has removed exactly the excess area by which the test recognises a square.

Round pads have a milder problem. A disc of diameter 40 has about 1257 pixels, and a round opening of diameter 14 takes about 154 of them. The remaining 1103 give a ratio of about 0.88, so the pad is kept, but the diameter of a disc of equal area is then about 37.5 instead of 40. If the opening sits 10 pixels to the right of the middle, the centre computed from the sums also moves about 1.4 pixels to the left. For a registration that matches positions and sizes, both errors matter, and nothing in the result hints at them.

The two limits therefore need different areas. The lower limit should keep counting the blob's own pixels, because that is what rejects rings: an opening of half the outer diameter leaves a ratio of about 0.75. If I filled the openings before both tests, every thin ring would suddenly count as a disc. The upper limit should count the blob together with what it encloses, so that a square is measured as a square. The centre and the diameter should use that same total. In the examples, the square now reaches 400 / 314.2, about 1.27, and is dropped, while the round pad gets its diameter of 40 and its true centre back.

Tightening the upper limit would not be a substitute. The pierced square's 1.07 is a ratio that a small solid disc can also reach through rasterising: a 5 by 5 box without its four corners has 21 pixels against about 19.6, which is again about 1.07. Taking the diameter from the box size would correct the pad's size, but it would bring back the sensitivity to stray edge pixels that the present comment warns about, and it would do nothing for the centre or the square.

To find the enclosed pixels, I considered taking each row from its first to its last blob pixel. That is short, but it depends on direction: a slot open at the top would be filled, while the same slot open at the side would not. Instead I flood the outside within a small mask around the bounding box, with one spare row and column on each side. Whatever is neither blob nor reached from outside is enclosed. A slot in any direction stays open, so such a blob keeps its present values. The steps go to four neighbours, as in the main fill, so an opening that touches the outside only at a corner still counts as enclosed.

The mask must hold this blob and no other, because the box can contain parts of a neighbour. `seen` cannot tell me that, since it marks visited pixels of any blob with the same value. So I let the fill keep its pixels: the vector that served as a stack becomes a list that is walked from front to back while it grows. The pixels are visited in a different order, but the sums, the area and the bounds do not depend on the order. The price is one `int` for each pixel of the largest blob, and the vector is reused from blob to blob.

A dot inside an opening counts towards the outline of the surrounding blob, because the outside cannot reach it either. It is still a blob of its own, found by the scan and tested separately as before. I also move the edge test ahead of the shape test. All of these tests only reject, so their order does not change which blobs survive, and a large blob cut by the picture's edge never needs a mask. It also means that the mask, with its spare border, is never larger than the picture.

For a solid blob the enclosed area and sums are zero, so the ratio, the centre and the diameter come from the same values as now. The light variant, with `dark` false, follows the same path, since only the pixel predicate differs. The signature stays as it is, and the auto-bind code that calls this function for layer bitmaps and the calibration picture needs no change.

A test should pin down the pierced 20 by 20 square as rejected, next to a disc with an off-centre opening whose centre and diameter equal those of the same disc without it. A ring with an opening of half its diameter should still be absent. A disc with a slot to the outside should keep the values that follow from its own pixels, and one case with light pixels should confirm that both polarities behave alike.

@@ -2,16 +2,59 @@
  * Finds the round blobs of a picture and reports their centres and diameters. A row-by-row scan
  * seeds a flood fill at each matching pixel not yet visited; the fill gathers the coordinate sums,
  * the area and the bounding box. Size, shape and edge tests on these then decide whether the blob
- * is kept, so the result follows the scan order of the blobs' first pixels.
+ * is kept, so the result follows the scan order of the blobs' first pixels. Openings inside a blob
+ * count towards its outline, from which the centre and the diameter are taken.
  */
 #include "autobind/ArtworkHoles.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 
 namespace qor {
+
+namespace {
+
+// The pixels that a blob encloses, such as the drill mark of a pad.
+struct TEnclosed {
+    double SumX = 0, SumY = 0;
+    long long Area = 0;
+};
+
+// `pixels` holds the blob as row * width + column of the picture, `box` is its bounding box.
+TEnclosed FindEnclosed(const std::vector<int>& pixels, int width, const QRect& box) {
+    // One spare row and column on each side let the outside run right round the blob.
+    const int mw = box.width() + 2, mh = box.height() + 2;
+    std::vector<uint8_t> taken(size_t(mw) * size_t(mh), 0);
+    for (const int i : pixels)
+        taken[size_t(i / width - box.top() + 1) * size_t(mw) + size_t(i % width - box.left() + 1)] = 1;
+    std::vector<int> stack(1, 0);
+    taken[0] = 1;
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        // A step over the side lands on the spare column opposite, which is outside as well.
+        for (const int j : {i - 1, i + 1, i - mw, i + mw}) {
+            if (j >= 0 && j < mw * mh && !taken[size_t(j)]) {
+                taken[size_t(j)] = 1;
+                stack.push_back(j);
+            }
+        }
+    }
+    TEnclosed result;
+    for (int i = 0; i < mw * mh; ++i) {
+        if (taken[size_t(i)])
+            continue;
+        result.SumX += box.left() + i % mw - 1;
+        result.SumY += box.top() + i / mw - 1;
+        ++result.Area;
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<TArtHole> FindRoundBlobs(const QImage& picture, double minDiameter, double maxDiameter, bool dark,
                                      QPoint offset, int imageHeight) {
@@ -26,7 +69,7 @@
         const uchar v = grey.constScanLine(y)[x];
         return dark ? v < 128 : v >= 128;
     };
-    std::vector<int> stack;
+    std::vector<int> pixels; // of the current blob, in the order of the fill
     for (int y0 = 0; y0 < H; ++y0) {
         for (int x0 = 0; x0 < W; ++x0) {
             const size_t i0 = size_t(y0) * size_t(W) + size_t(x0);
@@ -37,10 +80,9 @@
             long long area = 0;
             int minX = x0, maxX = x0, minY = y0, maxY = y0;
             seen[i0] = 1;
-            stack.assign(1, int(i0));
-            while (!stack.empty()) {
-                const int i = stack.back();
-                stack.pop_back();
+            pixels.assign(1, int(i0));
+            for (size_t next = 0; next < pixels.size(); ++next) {
+                const int i = pixels[next];
                 const int x = i % W, y = i / W;
                 sx += x;
                 sy += y;
@@ -59,7 +101,7 @@
                         // Marked when pushed, not when popped; otherwise two neighbours could
                         // queue the same pixel and it would count twice in the area and the sums.
                         seen[j] = 1;
-                        stack.push_back(int(j));
+                        pixels.push_back(int(j));
                     }
                 }
             }
@@ -72,22 +114,29 @@
             // percent takes over, so 6 at a diameter of 50.
             if (std::abs(w - h) > std::max(2.0, 0.12 * d))
                 continue;
-            // Area against the ellipse that fits the box. A full square gives 4 / pi, about 1.27,
-            // and is dropped; rings and crosses fall short at the lower end.
-            const double fill = double(area) / (std::numbers::pi * w * h / 4);
-            if (fill < 0.85 || fill > 1.12)
-                continue;
             // Blobs cut by the picture's edge are not whole holes.
             if (minX == 0 || minY == 0 || maxX == W - 1 || maxY == H - 1)
+                continue;
+            // Area against the ellipse that fits the box. The lower end takes the blob's own pixels
+            // alone, so that rings and crosses fall short.
+            const double ellipse = std::numbers::pi * w * h / 4;
+            if (double(area) / ellipse < 0.85)
+                continue;
+            // The upper end takes the openings too: a square gives 4 / pi, about 1.27, and is
+            // dropped even if an opening brings its own pixels down to the area of a disc.
+            const TEnclosed enclosed =
+                FindEnclosed(pixels, W, QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
+            const double whole = double(area + enclosed.Area);
+            if (whole / ellipse > 1.12)
                 continue;
             TArtHole hole;
             // The flip uses the full image height after the offset is added: with height 100, row
             // 10 becomes y = 89.
-            hole.Bit =
-                QPointF(sx / double(area) + offset.x(), fullHeight - 1 - (sy / double(area) + offset.y()));
-            // The diameter of a disc of equal area, which is less sensitive to single stray edge
-            // pixels than the box size `d` tested above; the two can differ slightly.
-            hole.Diameter = 2 * std::sqrt(double(area) / std::numbers::pi);
+            hole.Bit = QPointF((sx + enclosed.SumX) / whole + offset.x(),
+                               fullHeight - 1 - ((sy + enclosed.SumY) / whole + offset.y()));
+            // The diameter of a disc of equal area, openings included, which is less sensitive to
+            // single stray edge pixels than the box size `d` tested above; the two can differ slightly.
+            hole.Diameter = 2 * std::sqrt(whole / std::numbers::pi);
             out.push_back(hole);
         }
     }
